The platform header gives INTF_EVENT_IPV6_ADDR and INTF_EVENT_IPV6_STATE numbers of their own and says that event numbers are also the bit numbers of a message set. Yet a client that puts just one of them in its set receives no IPv6 events, because delivery looks at the bit of INTF_EVENT_IPV6 alone. A client that cares about one sub-type must take both and sort them itself. Let either number select the IPv6 events of that sub-type. Handlers should still be called with INTF_EVENT_IPV6, and sets that contain INTF_EVENT_IPV6 should keep receiving every sub-type.

The decision whether a registration gets an event is made in `wants`. As far as the message set is concerned, it asks one question: whether the bit for `event.number` is set in `registration.set.bits`. For an IPv6 event that number is `INTF_EVENT_IPV6`, which is 16. The sub-type is inside the payload record, and `wants` never looks there.

The public header suggests something else. It describes the event numbers as the bit numbers of `lsm_msg_set`, and the same enumeration contains `INTF_EVENT_IPV6_ADDR` as 17 and `INTF_EVENT_IPV6_STATE` as 21, both described as sub-types of `INTF_EVENT_IPV6`. `lsm_msgset_set` accepts both numbers without complaint. A client can therefore build a set that looks meaningful, subscribe successfully, and then hear nothing about IPv6.

Take a TCP/IP registration with a handler whose set contains only 17, which is byte 2, mask 0x02. An event arrives on that stack with number 16 and an `intf_msg_ipv6_t` whose `sub_type` is 17. Under the present condition, `test_bit` looks at byte 2, mask 0x01, finds it clear, and `wants` returns false. With the new condition, the bit for 16 is still found clear, but the sub-type number 17 is tested next and its bit is set, so the event goes on to the type filter. If that filter admits the interface type, the handler is called.

With the same registration and an event whose `sub_type` is 21, the result has to stay negative. Neither bit 16 nor bit 21 is in the set, so the event is still refused. That is the point of the feature: the client hears about addresses becoming usable or unusable, but not about another address becoming the first.

I keep the event number as the first test and let it decide alone when its bit is set. A set with 16 in it means all IPv6 events today, whatever other bits stand beside it, and existing clients may well set 16 together with 17. Reading 17 as a restriction in that case would silently take events away from them. The sub-type bits therefore only ever widen a selection, and a set with both bits still leads to one call per registration, because the answer is a single boolean.

A tempting shortcut is to translate the set in `subscribe`, turning on bit 16 whenever 17 or 21 is present. That would be a one-line change, but it would deliver both sub-types to a client that named one, which is the sorting work this is meant to spare it. I store the set exactly as given and leave the reading to delivery time. A short comment at the assignment says so, since that is where someone might later try the shortcut.

The other possibility is to have the sender raise events with number 17 or 21 directly. That would make the plain bit test sufficient, but it would change the first argument that handlers receive, and a handler that switches on `INTF_EVENT_IPV6` would stop recognising the event. `call` keeps passing `event.number`, so a client selected through a sub-type bit sees 16 and finds the sub-type in the record, as any IPv6 handler already has to. I note this next to the call, because the number passed can now be one that the client never put in its set.

The rule cannot be extended to every event that has sub-types. Those of `INTF_EVENT_IPV4` and `INTF_EVENT_VRF` count from 0, so their numbers coincide with `INTF_EVENT_CREATE_INDEX`, `INTF_EVENT_DESTROY_INDEX` and `INTF_EVENT_DEFAULT_INDEX`. If those bits selected sub-types as well, a client that subscribes to interface creation would suddenly receive IPv4 address changes and VRF removals. The new helper is therefore limited to IPv6, and its comment gives the reason.

The helper, `sub_type_number`, returns a `std::optional<int>`, which needs the `<optional>` header. It answers only when the event number is `INTF_EVENT_IPV6`, the payload holds an `intf_msg_ipv6_t`, and the sub-type is one of the two known ones. `std::get_if` suits this because it gives a null pointer for any other alternative instead of throwing. An IPv6 event with a sub-type outside these two gets no number, so it remains reachable through bit 16 only, as now.

A second helper, `selects`, combines the two tests, so that the condition in `wants` still reads as a list of requirements: a handler, a subscription, the right stack, and a set that selects the event. The checks on handler, subscription and stack come first, as before, so the payload is examined only for registrations that pass them. The type filter still comes afterwards, so an event chosen through its sub-type is filtered by interface type like any other.

The one difference that a client can notice is the intended one. A set that contains 17 or 21 without 16 now yields IPv6 events where it yielded none. Any client that has such a set today presumably wants exactly those events, but it is worth checking that no registration carries one of these bits by accident. The signatures of `subscribe` and `wants` stay as they are, so the header needs no change.

Tests should pin down four sets against both sub-types. A set with 17 alone gets the address event and not the state event, and a set with 21 alone gets the reverse. A set with 16 alone gets both, and a set with 16 and 17 also gets both, each once. The handler should check that its event argument is `INTF_EVENT_IPV6` and that the record carries the expected `sub_type`. One further case should send an IPv4 event with sub-type `INTF_EVENT_IP_ADDR` to a registration subscribed only to `INTF_EVENT_CREATE_INDEX` and expect no call, since that guards the numbers that coincide.

@@ -4,10 +4,14 @@
  * deliver tests every registration, in array order, against the event's stacks, message set and
  * type filter, and calls each match with its own copy of the payload. INTF_EVENT_SYNC_DATA_OVER
  * bypasses all filters and goes once to each distinct handler.
+ *
+ * A message set selects an event by the event's number. It can also select INTF_EVENT_IPV6 events of
+ * one sub-type, by the number of that sub-type: INTF_EVENT_IPV6_ADDR or INTF_EVENT_IPV6_STATE.
  */
 #include "lsm_event.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::lsm
 {
@@ -18,6 +22,27 @@
 // larger type.
 constexpr int LAST_FILTER_BIT = 55;
 
+// The number of the event's sub-type, if the sub-type has a message-set bit of its own. Only those of
+// INTF_EVENT_IPV6 do: the sub-types of INTF_EVENT_IPV4 and INTF_EVENT_VRF count from 0, and the bits
+// there belong to INTF_EVENT_CREATE_INDEX and its neighbours.
+std::optional<int> sub_type_number(const Event &event)
+{
+    if (event.number != INTF_EVENT_IPV6) {
+        return std::nullopt;
+    }
+    const auto *record = std::get_if<intf_msg_ipv6_t>(&event.payload);
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    switch (record->sub_type) {
+    case INTF_EVENT_IPV6_ADDR:
+    case INTF_EVENT_IPV6_STATE:
+        return record->sub_type;
+    default:
+        return std::nullopt;
+    }
+}
+
 template <std::size_t N>
 bool test_bit(const u_int8_t (&bits)[N], int bit)
 {
@@ -26,9 +51,20 @@
     return (bits[bit / 8] & (1U << (bit % 8))) != 0;
 }
 
+bool selects(const lsm_msg_set &set, const Event &event)
+{
+    // The event's own bit stands for all its sub-types, whatever sub-type bits are set beside it.
+    if (test_bit(set.bits, event.number)) {
+        return true;
+    }
+    const std::optional<int> sub_type = sub_type_number(event);
+    return sub_type.has_value() && test_bit(set.bits, *sub_type);
+}
+
 void call(lsm_msg_handler_t handler, const Event &event)
 {
-    // The size passed is that of the alternative the variant currently holds.
+    // The size passed is that of the alternative the variant currently holds. The number passed is
+    // the event's own even if the bit of a sub-type selected it; the record tells the sub-type.
     std::visit(
         [&](auto record) { // a copy: the handler gets a pointer that it may write through
             handler(event.number, reinterpret_cast<char *>(&record), static_cast<int>(sizeof record));
@@ -54,6 +90,8 @@
     }
     registration->subscribed = true;
     registration->filter = filter;
+    // Stored as given. Turning a sub-type's bit into that of its event here would subscribe the
+    // client to the other sub-types too; selects() tells them apart at delivery.
     registration->set = set;
     return true;
 }
@@ -70,11 +108,10 @@
 
 bool Subscriptions::wants(const Registration &registration, const Event &event)
 {
-    // Needs a handler and a subscription, the event on this registration's stack, and the event
-    // number in its message set.
+    // Needs a handler and a subscription, the event on this registration's stack, and a message set
+    // that selects the event by its number or by that of its sub-type.
     if (registration.handler == nullptr || !registration.subscribed ||
-        (event.stacks & stack_bit(registration.stack)) == 0 ||
-        !test_bit(registration.set.bits, event.number)) {
+        (event.stacks & stack_bit(registration.stack)) == 0 || !selects(registration.set, event)) {
         return false;
     }
     // An event of unknown type skips the type filter.
